The flaggable tests cannot tell the flag client's two kinds of report apart. The helper that reports changes always makes a status report before any flag report. Because updates are merged, one kind could stop triggering updates and the other would hide it. The test with flaggables coming and going sends flag reports only.

Please cover a ready status and a flag change separately, and show that each brings an update by itself. Also check that the initializing and failed statuses bring none, and let both kinds of report arrive while flaggables come and go.

The helper `reportChangesFromAnotherThread` calls `clientStatusCallback (1)` unconditionally and then runs a loop that starts at 1 for the flag reports. A count of 5 gives one status report and four flag reports, and a count of 1 gives the status report alone. No count gives a flag report without a status report in front of it, so a test that goes through this helper cannot look at the flag path in isolation.

That matters because updates are merged. `FeatureFlaggable` has two separate entry points, `sourceStateChanged` and `featureStateChanged`, and each triggers the same pending update. Suppose the flag entry point stops triggering. With a count of 5, the status report still makes one update pending, so the counter still reaches 1, exactly as in the healthy case. If the status entry point breaks instead, the four flag reports cover for it in the same way.

I could give the helper another parameter that selects which kinds it sends, but a boolean or a small enum would be hard to read at the call site and would still not express a status other than ready. Splitting out the thread handling is simpler. `reportFromAnotherThread` takes any function, runs it on a second thread and joins it, and `reportChangesFromAnotherThread` keeps its signature and its sequence of calls on top of that. Joining still means that all reports have been made before the caller continues. The parameter is a `std::function<void()>`, so `<functional>` joins the includes.

The first new test uses a single flaggable for both kinds. A ready status is reported and the loop runs until `updates` is 1. Only then is a flag change reported, and the loop has to reach 2. Since the first update has already been delivered, the second report has nothing to merge with. If flag reports trigger nothing, `updates` stays at 1, the wait runs out and the assertion fails. The same sequence also shows that the updater can be triggered again after it has delivered once, which a separate flaggable for each kind would not show.

The second test covers the statuses that must not lead to an update. `clientStatusCallback` is documented to act on ready and ignore the others, so I report `FlagClient::initializing` and `FlagClient::failed`, run the loop for 50 ms and expect `updates` to be 0. Taken alone, that check would also pass if the flaggable were not registered at all. I therefore follow it with a ready status on the same object and wait for `updates` to become 1, which shows that the flaggable was listening and that the zero came from the statuses.

The values 0, 1 and 2 say little at a call site, so the new calls use the `FlagClient` enumerators, which convert to the `int` that the callbacks take. For the flag key, the new test asks `keyForFeature (Feature::sharing)` and holds the string in a local variable while its raw pointer is in use. The existing literals can stay as they are, because they already work.

The test in which flaggables come and go has the same blind spot from the other side: its client thread sends only flag reports while the objects are registered and destroyed. I add a ready status to each pass of that loop, so both callbacks run against registration and removal. Both are documented to notify the manager's listeners, so the status call probably takes the same locked walk over the listener list and should add no new kind of wait. The loop still ends on the same `stop` flag.

What the tests should pin down is the number of updates for each kind of report: one for a ready status, one more for a later flag change, and none for the other two statuses. They deliberately do not assert a feature state, because these calls only announce a change and do not alter the flags held by the source. The waits for an expected update use a condition rather than a fixed delay, so a slow machine has the full default timeout of `runMessageLoopUntil`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using vt::test::FakeFlagSource;
@@ -40,20 +41,26 @@
     FeatureState lastSharing = FeatureState::disabled;
 };
 
-// Reports from the flag client's side, as its thread would.
+// Reports from the flag client's side, as its thread would. Joining makes sure that all of the
+// reports were made before the caller goes on.
+void reportFromAnotherThread (const std::function<void()>& reports)
+{
+    std::thread client (reports);
+    client.join();
+}
+
+// Reports both kinds of change in one go, for the tests of merging and dropping.
 void reportChangesFromAnotherThread (int count)
 {
     // The status report counts as the first change and the loop starts at 1, so a count of 5 gives
-    // one status and four flag reports. Joining makes sure that all of them were made before the
-    // caller goes on.
-    std::thread client (
+    // one status and four flag reports.
+    reportFromAnotherThread (
         [count]
         {
             LDClientHolder::clientStatusCallback (1);
             for (int i = 1; i < count; ++i)
                 LDClientHolder::clientFeatureFlagListener ("harbex-sharing", 0);
         });
-    client.join();
 }
 
 struct FeatureFlaggableTest : ::testing::Test
@@ -93,6 +100,43 @@
     EXPECT_EQ (flaggable.lastSharing, FeatureState::blocked);
 }
 
+TEST_F (FeatureFlaggableTest, EitherKindOfReportMakesAnUpdateByItself)
+{
+    int updates = 0;
+    CountingFlaggable flaggable (updates);
+
+    reportFromAnotherThread ([] { LDClientHolder::clientStatusCallback (FlagClient::ready); });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return updates == 1; }));
+
+    // The first update is through, so the flag report has nothing to merge with.
+    reportFromAnotherThread (
+        []
+        {
+            const auto key = keyForFeature (Feature::sharing);
+            LDClientHolder::clientFeatureFlagListener (key.toRawUTF8(), FlagClient::changed);
+        });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return updates == 2; }));
+}
+
+TEST_F (FeatureFlaggableTest, StatusesOtherThanReadyMakeNoUpdate)
+{
+    int updates = 0;
+    CountingFlaggable flaggable (updates);
+
+    reportFromAnotherThread (
+        []
+        {
+            LDClientHolder::clientStatusCallback (FlagClient::initializing);
+            LDClientHolder::clientStatusCallback (FlagClient::failed);
+        });
+    runMessageLoopFor (50);
+    EXPECT_EQ (updates, 0);
+
+    // A ready status still gets through, so the flaggable was listening all along.
+    reportFromAnotherThread ([] { LDClientHolder::clientStatusCallback (FlagClient::ready); });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return updates == 1; }));
+}
+
 TEST_F (FeatureFlaggableTest, NoUpdateAfterDestruction)
 {
     int updates = 0;
@@ -146,7 +190,10 @@
         [&]
         {
             while (!stop)
+            {
+                LDClientHolder::clientStatusCallback (FlagClient::ready);
                 LDClientHolder::clientFeatureFlagListener ("harbex-sharing", 0);
+            }
         });
 
     int updates = 0;
